Worker threads are anonymous in a debugger's thread list and in crash dumps, so one worker cannot be told from another without reading its stack. Each running worker should show the name of its class there, on Windows versions that support thread names.

Entry casts its argument to a WorkerThread, calls Execute and, if asked, deletes the object. Nothing there gives the thread a description, so a debugger has only an id and a start address to show. That address says little either, because Entry is the common starting point for all workers. The program runs several kinds of them, at least one for uploads and one for folder watching, so telling them apart matters when someone looks at a hang.

The class already identifies the worker, so I take the name from typeid(*thread) in Entry, just before Execute. At that point the dynamic type is the derived one: threads are created suspended, and a derived constructor resumes only as its last step. The WorkerThread constructor would be the wrong place, since typeid there would give WorkerThread itself. Passing a name to the constructor would mean touching every derived class. The cost of my choice is that a worker stays unnamed until it first runs, which seems acceptable.

With MSVC, type_info::name() returns text such as "class glimmora::desktop::SynchronizingWorker". I keep only what follows the last colon or space, so that example becomes "SynchronizingWorker", where today the description is empty. For "class IdleWorker" the result is "IdleWorker". If neither character occurs, find_last_of returns npos, and adding 1 gives 0, so the whole name is kept. A class template with qualified arguments would be cut in an odd place, but workers are probably plain classes.

SetThreadDescription does not exist on older Windows, so I look it up at run time and return quietly if it is missing. I look in KernelBase.dll because Windows 10 version 1607 exports it only there. Its HRESULT is ignored, since a missing name must not stop a worker. A test can call GetThreadDescription inside Execute and expect the bare class name, skipping where the function is unavailable. RTTI must be enabled in the build, which is the MSVC default but still has to be checked.

@@ -3,6 +3,8 @@
 #include <process.h>
 
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 namespace glimmora::desktop {
 
@@ -40,6 +42,20 @@
                                THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                                THREAD_PRIORITY_TIME_CRITICAL};
 
+// Names the calling thread after its worker's class, for debuggers and crash dumps. The call
+// is looked up at run time: older Windows lacks it, and Windows 10 version 1607 has it only
+// in KernelBase.dll.
+void NameCurrentThread(const std::type_info& type) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        GetProcAddress(GetModuleHandleW(L"KernelBase.dll"), "SetThreadDescription"));
+    if (!setDescription) return;
+    // The type's name reads "class some::space::Name"; only the last part is of use.
+    const std::string full = type.name();
+    const std::string name = full.substr(full.find_last_of(": ") + 1);
+    setDescription(GetCurrentThread(), std::wstring(name.begin(), name.end()).c_str());
+}
+
 }  // namespace
 
 DWORD WaitHandlingSentMessages(HANDLE object, DWORD ms) {
@@ -76,6 +92,8 @@
 
 unsigned __stdcall WorkerThread::Entry(void* self) {
     auto* thread = static_cast<WorkerThread*>(self);
+    // The derived object is complete by now, so this is the name of its own class.
+    NameCurrentThread(typeid(*thread));
     thread->Execute();
     if (thread->freeOnTerminate_.load()) delete thread;
     return 0;
